One test in the options suite drives every part of the options form in a row: start-up mode, home page, check boxes, tab sleeping, boss key, downloads and the storing failure. Each part inherits whatever the earlier parts left in the form and the database, and a failure does not name the behaviour that broke. Please give each of these behaviours its own test, starting from freshly shipped settings, and keep today's checks. Also cover the opposite direction, which is missing: a form opened on already stored, non-default settings must show them, including the check boxes in both states.

EveryControlStoresItsKeyWhenItLosesTheFocus is really a chain of separate tests. It builds one TFormOption, then works through the home page, the check boxes, the tab sleep time, the boss key, the download folder and finally a closed database. Everything shares one form, one config and one database, so each section starts from whatever the previous sections left behind.

That has two costs. When an expectation fails, the report gives the same long test name whether the home page or the boss key broke. And a control that fails to store early on can change what later sections see, so one fault may show up as several. The boss key section is the clearest example: it expects bossKeyChanges to be 2, but that counter has been running since the form was built.

The second problem is a gap in coverage. The opening lines check the form when nothing has been chosen yet: the home page edit shows the start page from the hooks. From there the test mostly sets a control and reads back the stored text. A form that stored correctly but ignored a stored home page when it opened would not be caught by that pattern. TFormOption is documented as loading every control from the settings on every show, so this is a promise worth pinning down.

I split the test at the section boundaries that its comments already mark. What stands in the way is the setup at the top: three local counters, the hooks that capture them by reference, and the code that sizes, shows and activates the form. Copying that into each test would bury the short ones, so it belongs in the OptionsTest fixture. Googletest builds a fresh fixture object for every test, so the counters start at 0 each time, and SetUp presumably copies the shipped database again, as its use of the temporary folder suggests.

I could instead keep one test and label its sections with SCOPED_TRACE. That would improve the failure messages but leave the shared state in place. I could also let the fixture own the form through a pointer, but then every line that writes form. would have to change, and the failure test needs control over when the database closes relative to the form. A local TFormOption named form, built from Hooks() and passed to Open(), leaves the bodies of the sections as they are.

Lifetimes stay sound. The hooks now capture this instead of locals, and the fixture outlives any form declared inside a test body. The form also holds a reference to config, which is a fixture member, so the form is destroyed before both config and the counters.

Open() does one thing the old setup did not: it puts the focus on bsSkinButtonSel. The old sections after the first began after a Leave or a direct setFocus call, either of which puts the focus there. A freshly shown window may give the focus to some setting instead, and moving away from that setting would save it at an arbitrary moment. In the failure test, a save like that after the database closes could raise a second message box that nothing answers. Starting from the page selector removes that risk.

The boss key section has a hidden dependency that I want to keep. In the old order, the check box loop flips the BossKeyEnabled setting before the key combination is entered, and the count of 2 covers that flip as well. If I simply cut the section out, the test would no longer show that switching the boss key on or off leaves bossKeyChanged alone. The new test therefore flips bsSkinCheckRadioBoxEnableBossKey from its current setting and leaves it, then enters the combination and clears it. The expected count remains 2.

The failure test needs similar care. In the old sequence the hot key page was already showing when db.Close() ran, so the new test calls ShowPage(2) first and closes the database afterwards. Opening the form and changing the page happen while the database still works, and only the attempt on the hot key box meets the closed one.

For the missing direction I add two tests. The first stores eight settings directly with SetValue, calls config.Load() and opens a form. One concrete value is the connection count: it stores "8" and expects SpinDownloadConnections to show 8. A form that ignored the stored number and showed kDefaultDownloadConnections, which is 4, would fail there. The home page is similar: with "http://o'home.example/" stored, the edit must show that address, where the old opening check only sees "http://start.example/".

The boss key is stored as std::to_string(0x2000 | 0x4000 | 'B'), which is "24642", and the edit must show Ctrl+Shift+B. I also store kBossKeyEnabled as "1" there, so the expectation does not depend on how the edit behaves while the boss key is off. For the tab sleep time, the stored value is "0". Checking currentData().toInt() against 0 would be too weak, because an empty selection also converts to 0. I compare currentIndex() with findData(0) instead, which an empty selection cannot satisfy as long as the 0 entry exists, and the tab sleep test already selects that entry.

The second test covers the six check boxes. The shipped defaults are not something I want to spell out, and a single flipped value per box would leave the other state open. So it stores "0" for all six keys, reloads, opens a form and expects every box to be unticked, then repeats the whole thing with "1" and expects every box to be ticked. A box stuck in either state fails in one of the two rounds, and the message carries its object name. I do not expect a particular number of registrations there, because what loading a ticked default-browser box does to that hook is a separate question.

Both tests use ASSERT_TRUE on SetValue, because a setting that never reached the database would make the display checks misleading. The config.Load() call matters too: SetValue stores the text, while the fields are a separate matter for the caller, and the form works from the config it is given.

No production code changes, and the existing expectations keep their values. What does change for anyone running the suite is the test names: the old long name disappears, so a filter that selects it by name would have to use the new names. I chose names that say which behaviour is under test, such as BossKeyIsStoredAndClearedWithBackspace, so that a red line in a report already tells most of the story.

@@ -53,9 +53,32 @@
         form.bsSkinButtonSel->setFocus();
     }
 
+    // The hooks supply the form's defaults and let the tests count side effects instead of
+    // touching the system.
+    TFormOption::THooks Hooks() {
+        TFormOption::THooks hooks;
+        hooks.startPageUrl = "http://start.example/";
+        hooks.defaultDownloadFolder = "/home/user/下载/";
+        hooks.bossKeyChanged = [this] { ++bossKeyChanges; };
+        hooks.registerAsDefaultBrowser = [this] { ++registrations; };
+        hooks.downloadConnectionsChanged = [this] { ++connectionChanges; };
+        return hooks;
+    }
+    // Shows the form as the active window, with the focus on the page selector and so on no setting.
+    void Open(TFormOption& form) {
+        form.resize(900, 560);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.bsSkinButtonSel->setFocus();
+    }
+
     TTempDir dir;
     TDb db;
     TConfig config{db};
+    // How often the form called each hook.
+    int bossKeyChanges = 0;
+    int connectionChanges = 0;
+    int registrations = 0;
 };
 
 }  // namespace
@@ -83,22 +106,9 @@
     EXPECT_EQ(BossKeyCodec::FromSequence(QKeySequence(QStringLiteral("Ctrl+;"))), 0);  // no code
 }
 
-TEST_F(OptionsTest, EveryControlStoresItsKeyWhenItLosesTheFocus) {
-    int bossKeyChanges = 0;
-    int connectionChanges = 0;
-    int registrations = 0;
-    // The hooks supply the form's defaults and let the test count side effects instead of touching
-    // the system.
-    TFormOption::THooks hooks;
-    hooks.startPageUrl = "http://start.example/";
-    hooks.defaultDownloadFolder = "/home/user/下载/";
-    hooks.bossKeyChanged = [&] { ++bossKeyChanges; };
-    hooks.registerAsDefaultBrowser = [&] { ++registrations; };
-    hooks.downloadConnectionsChanged = [&] { ++connectionChanges; };
-    TFormOption form(nullptr, config, hooks);
-    form.resize(900, 560);
-    form.show();
-    QApplication::setActiveWindow(&form);
+TEST_F(OptionsTest, StartupModeAndHomePageAreStoredWhenLeft) {
+    TFormOption form(nullptr, config, Hooks());
+    Open(form);
     // With no home page the service's start page shows; leaving the edit stores it.
     EXPECT_EQ(form.bsSkinEditHome->text(), "http://start.example/");
     EXPECT_EQ(form.bsSkinEditDownloadPath->text(), "/home/user/下载/");
@@ -117,6 +127,11 @@
     Leave(form, form.bsSkinEditHome);
     EXPECT_EQ(form.bsSkinEditHome->text(), "http://o'home.example/");
     EXPECT_EQ(Stored(TConfig::kHomePage), "http://o'home.example/");
+}
+
+TEST_F(OptionsTest, CheckBoxesAreStoredWhenLeftOrClicked) {
+    TFormOption form(nullptr, config, Hooks());
+    Open(form);
 
     struct TBox {
         QAbstractButton* box;
@@ -152,6 +167,11 @@
     form.bsSkinCheckRadioBoxDefaultBrowserCheck->click();
     Leave(form, form.bsSkinCheckRadioBoxDefaultBrowserCheck);
     EXPECT_EQ(registrations, 2);  // off and on again: one more registration, not two
+}
+
+TEST_F(OptionsTest, TabSleepTimeIsStoredWhenLeft) {
+    TFormOption form(nullptr, config, Hooks());
+    Open(form);
 
     // Tab sleeping: 30 minutes until the user picks another time.
     EXPECT_EQ(form.ComboBoxTabSleep->currentData().toInt(), 30);
@@ -160,6 +180,15 @@
     Leave(form, form.ComboBoxTabSleep);
     EXPECT_EQ(Stored(TConfig::kTabSleepMinutes), "0");
     EXPECT_EQ(config.TabSleepMinutes, 0);
+}
+
+TEST_F(OptionsTest, BossKeyIsStoredAndClearedWithBackspace) {
+    TFormOption form(nullptr, config, Hooks());
+    Open(form);
+    // Switching the boss key on or off is no change of the key: the count at the end leaves it
+    // out.
+    form.bsSkinCheckRadioBoxEnableBossKey->setChecked(!config.BossKeyEnabled);
+    Leave(form, form.bsSkinCheckRadioBoxEnableBossKey);
 
     // The boss key: a new combination, then Backspace clears it.
     form.HotKeyBossKey->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
@@ -173,6 +202,11 @@
     EXPECT_EQ(Stored(TConfig::kBossKey), "0");
     // One callback per stored change: the new combination, then the clearing.
     EXPECT_EQ(bossKeyChanges, 2);
+}
+
+TEST_F(OptionsTest, DownloadSettingsAreStored) {
+    TFormOption form(nullptr, config, Hooks());
+    Open(form);
 
     // Download folder: chooser and mode.
     form.ShowPage(1);
@@ -198,8 +232,62 @@
     form.ShowPage(2);
     EXPECT_EQ(form.bsSkinButtonSel->text(), "快捷键设置");
     SaveShot(&form, "options_hotkeys.png");
-
-    // A setting that cannot be stored says so.
+}
+
+TEST_F(OptionsTest, StoredSettingsAreShownWhenTheFormOpens) {
+    // Written past the form, so only loading can bring them into the controls.
+    const struct {
+        int key;
+        std::string value;
+    } stored[] = {{TConfig::kStartupMode, "0"},
+                  {TConfig::kHomePage, "http://o'home.example/"},
+                  {TConfig::kBossKeyEnabled, "1"},
+                  {TConfig::kBossKey, std::to_string(0x2000 | 0x4000 | 'B')},
+                  {TConfig::kTabSleepMinutes, "0"},
+                  {TConfig::kDownloadFolderMode, "1"},
+                  {TConfig::kDownloadFolder, "/data/下载's/"},
+                  {TConfig::kDownloadConnections, "8"}};
+    for (const auto& s : stored) ASSERT_TRUE(config.SetValue(s.key, s.value)) << s.key;
+    config.Load();
+    TFormOption form(nullptr, config, Hooks());
+    Open(form);
+
+    EXPECT_TRUE(form.bsSkinCheckRadioBoxOpenExitPage->isChecked());
+    EXPECT_EQ(form.bsSkinEditHome->text(), "http://o'home.example/");
+    EXPECT_EQ(form.HotKeyBossKey->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    // The index, not the data: an empty selection would read as 0 minutes too.
+    EXPECT_EQ(form.ComboBoxTabSleep->currentIndex(), form.ComboBoxTabSleep->findData(0));
+    EXPECT_TRUE(form.bsSkinCheckRadioBoxSavePath->isChecked());
+    EXPECT_EQ(form.bsSkinEditDownloadPath->text(), "/data/下载's/");
+    EXPECT_EQ(form.SpinDownloadConnections->value(), 8);
+}
+
+TEST_F(OptionsTest, StoredCheckBoxesAreShownInBothStates) {
+    // Both states, so that a box stuck in either one fails whatever the shipped defaults are.
+    for (const bool on : {false, true}) {
+        for (const int key : {TConfig::kFilterPopups, TConfig::kBossKeyEnabled,
+                              TConfig::kDownloadSound, TConfig::kDownloadDeletePrompt,
+                              TConfig::kHotKeysDisabled, TConfig::kDefaultBrowserCheck}) {
+            ASSERT_TRUE(config.SetValue(key, TConfig::BoolText(on))) << key;
+        }
+        config.Load();
+        TFormOption form(nullptr, config, Hooks());
+        Open(form);
+        for (const QCheckBox* box :
+             {form.bsSkinCheckRadioBoxFilterPopupWin, form.bsSkinCheckRadioBoxEnableBossKey,
+              form.bsSkinCheckRadioBoxDownloadPlaySound, form.bsSkinCheckRadioBoxDownloadDelPrompt,
+              form.bsSkinCheckRadioBoxHotKeyDisable, form.bsSkinCheckRadioBoxDefaultBrowserCheck}) {
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(OptionsTest, SettingThatCannotBeStoredSaysSo) {
+    TFormOption form(nullptr, config, Hooks());
+    Open(form);
+    form.ShowPage(2);
+
+    // Closed only now, so that the hot-key box is the first control to meet the closed database.
     db.Close();
     QString message;
     // Records the text and dismisses the box with its first button; a failing ASSERT_NE here only
